When a check in the library toolbar tests fails, the output often says too little to tell why. A wrong item list does not show what the toolbar was reacting to, a search row shows only the text it expected to change, and a wait that runs out reports just that its condition was false. We want failures of the item table, the running analysis, the identification request, the search field table and the token filter to describe the relevant window state. That way a failure on a build machine can be understood from its log. What the tests check must stay the same.

The checks in question compare one value with one expectation, and the failure text contains little beyond that. `EXPECT_EQ(shownItems(), c.items)` reports two lists of object names. `ASSERT_TRUE(spinUntil(...))` reports the source text of the expression and the fact that it was false. Neither tells what the window believed at that moment, and in a test of a toolbar that follows its window, this is the first thing one wants to know.

The toolbar's items depend on several inputs at once: the pane, whether the library is ready, whether an analysis runs and which sessions wait for identification. When the identify item is missing from the list, at least three causes are possible. The state may not hold the id, the window may not have matched the id to a loaded session, or the toolbar may not have refreshed. The present output is the same for all three, so the next step today is to run the test under a debugger.

The waits are the worse case. `spinUntil` returns false after 10000 milliseconds by default, and its return value is all that the assertion has. A filter that never applied, a filter that hid both sessions and a token that never reached the model all end in the same message. If such a wait only runs out on a loaded machine, the log is probably the only evidence there is.

I therefore want two descriptions in the test class, one of the toolbar and one of the search. They return a `std::string`, because a GoogleTest message is built with stream insertion and a standard string is certain to work there. A `QString` prints as a compared value through the project's printers, but that does not promise an `operator<<` for it.

The place for them is the right-hand side of the existing assertions. GoogleTest evaluates what is streamed into an assertion only when that assertion has failed. A passing run therefore builds no strings, and the description is taken directly after the comparison, with no event processing in between. `SCOPED_TRACE` would be the obvious alternative, but it takes its message when the scope is entered, which in these tables is before `arrange()` has run. It would describe the state left by the previous row.

Writing the state with `qDebug()` on every run is another option, and I reject it as well. It would fill the log of passing runs, and the reader would have to match lines to assertions by hand. Keeping the text attached to the failed check avoids both problems.

`toolbarState()` goes through all actions of the toolbar, including those that `shownItems()` leaves out. An item that is hidden and an item that has lost its object name both disappear from the compared list, yet they are different faults. The description prints the first with its name and the word hidden, and the second as `(unnamed)` with its text. It also gives the enabled flag and the number of menu entries, since the identify action changes between a button and a menu.

Below the actions come the inputs. I print the ids in `state.needingIdentification` and, separately, the ids from `view->pendingSessions()`, because the difference between them is informative. Take a row in which the state holds only the id `elsewhere` and no loaded session has it. If the identify item wrongly stays visible, the present check prints two lists that differ by one name. With the description, the log also says `marked for identification: "elsewhere"` and `of these loaded: none`, so the window's matching is right and the toolbar's refresh is the suspect.

`searchState()` does the same for the search field. One line edit serves the session, speaker and transcript searches, so the likely fault is that the typed text lands in the wrong one. Suppose a row types `hello` for the transcript and the text goes to the session search. The present check prints an empty string against `hello`. The new output adds `stored: sessions "hello", speakers "", transcript ""`, assuming that the other two are empty, and this names the wrong destination directly. It also prints whether the view counts the transcript as focused, which the choice of target depends on.

For the token filter, the useful facts are the model's tokens, the field's tokens, the chips that exist and the titles that pass the filter. Consider two sessions, First and Second, where the token `speaker:Ada Lovelace` should leave one. If both remain, today's failure is a false condition after the timeout. The description shows whether the token is in the model and lists both titles, so one can tell a filter that was not applied from a token that was never set. The chip lookup benefits too, because a null `chip` is then reported together with the object names of the chips that were found.

Texts are printed in quotes, and an empty list is printed as `none`. Without quotes, an empty search text would look like a missing value, and a list with one untitled session would look like an empty list. I cannot take the titles from the base fixture's `filteredTitles()`. It reads the fixture's own `model`, and `makeView()` has moved that model into the window by then, so calling it would dereference a null pointer. The description has to read through `viewModel`.

The helpers must be safe to call at the point of failure. They only use getters, and they leave the event loop alone, so they cannot alter what later checks in the same test see after a non-fatal failure. The drop-down list is null until something has been suggested, so I test `suggestionList()` before asking whether it is visible. The toolbar, the view and the model all exist in these checks, since the tests have already used them by then.

None of the conditions, expected values or timeouts changes, and neither does the order of the steps. A run that passes today should pass afterwards with the same output. For three of the assertions I add a short sentence before the description, because the expression alone does not say what failed to happen: the analysis did not reach the service, the model does not report it, or the trigger led to no request.

A separate test for the descriptions seems out of proportion, as they only format values that other code owns. What is worth confirming by hand is that each one reads well: altering an expected list or a count locally and looking at the output is enough. The new code needs no further include, because `QMenu` and `QToolButton` are included already, and the fixture brings in `QApplication`, `QLineEdit` and the view model.

@@ -56,6 +56,91 @@
         if (toolbar->isSearchShown())
             names.append(QStringLiteral("search"));
         return names;
+    }
+
+    // The descriptions below are streamed into checks. A check evaluates its message only after it
+    // has failed, so they cost a passing run nothing and read the window as the check found it.
+    static QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+    // Each text in quotes, so that an empty one still shows.
+    static QString quoted(const QStringList &texts)
+    {
+        QStringList parts;
+        for (const QString &text : texts)
+            parts.append(QStringLiteral("\"%1\"").arg(text));
+        return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+    }
+
+    static QString paneWord(core::LibraryWorkspacePane pane)
+    {
+        switch (pane) {
+        case core::LibraryWorkspacePane::sessions: return QStringLiteral("sessions");
+        case core::LibraryWorkspacePane::speakers: return QStringLiteral("speakers");
+        case core::LibraryWorkspacePane::settings: return QStringLiteral("settings");
+        }
+        return QStringLiteral("unknown");
+    }
+
+    // Every action of the toolbar, with the hidden and unnamed ones that shownItems() leaves out,
+    // and the state that the items follow.
+    std::string toolbarState() const
+    {
+        QStringList lines{QStringLiteral("toolbar:")};
+        for (const QAction *action : toolbar->actions()) {
+            const QMenu *menu = action->menu();
+            lines.append(QStringLiteral("%1: %2, %3, text \"%4\", %5")
+                             .arg(action->objectName().isEmpty() ? QStringLiteral("(unnamed)") : action->objectName(),
+                                  action->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                                  action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"), action->text(),
+                                  menu ? QStringLiteral("menu of %1").arg(menu->actions().size()) : QStringLiteral("no menu")));
+        }
+        // The marked ids and the loaded ones apart: only a loaded session can bring up the item.
+        QStringList marked;
+        for (const QString &id : state.needingIdentification)
+            marked.append(id);
+        QStringList loaded;
+        for (const auto &session : view->pendingSessions())
+            loaded.append(session.id);
+        lines.append(QStringLiteral("pane %1, library ready %2, analysis running %3")
+                         .arg(paneWord(view->pane()), yesNo(view->isLibraryReady()), yesNo(viewModel->isDiarizing())));
+        lines.append(QStringLiteral("marked for identification: %1").arg(quoted(marked)));
+        lines.append(QStringLiteral("of these loaded: %1").arg(quoted(loaded)));
+        return lines.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+    // What the search field shows, the three texts it can edit, and what the session filter leaves.
+    std::string searchState() const
+    {
+        const LibrarySearchField *field = toolbar->searchField();
+        const auto tokenIds = [](const QList<SessionFilterToken> &tokens) {
+            QStringList ids;
+            for (const SessionFilterToken &token : tokens)
+                ids.append(token.id());
+            return quoted(ids);
+        };
+        QStringList chips;
+        for (const QToolButton *button : field->findChildren<QToolButton *>())
+            if (button->objectName().startsWith(QStringLiteral("library-search-token-")))
+                chips.append(button->objectName());
+        QStringList titles;
+        for (const auto &session : viewModel->filteredSessions())
+            titles.append(session.title.value_or(QString()));
+        // Null until something was first suggested.
+        const QListWidget *list = field->suggestionList();
+        const QStringList lines{
+            QStringLiteral("search:"),
+            QStringLiteral("field: text %1, placeholder %2").arg(quoted({field->text()}), quoted({field->placeholderText()})),
+            QStringLiteral("field focused %1, transcript focused %2")
+                .arg(yesNo(field->lineEdit()->hasFocus()), yesNo(view->workspaceNavigation().transcriptFocused == true)),
+            QStringLiteral("stored: sessions %1, speakers %2, transcript %3")
+                .arg(quoted({viewModel->sessionSearchText()}), quoted({viewModel->speakerSearchText()}),
+                     quoted({view->transcriptSearchText()})),
+            QStringLiteral("tokens: model %1; field %2; chips %3")
+                .arg(tokenIds(viewModel->sessionSearchTokens()), tokenIds(field->tokens()), quoted(chips)),
+            QStringLiteral("suggestions: %1, list shown %2").arg(tokenIds(field->suggestedTokens()), yesNo(list && list->isVisible())),
+            QStringLiteral("sessions passing the filter: %1").arg(quoted(titles)),
+        };
+        return lines.join(QStringLiteral("\n  ")).toStdString();
     }
 
     // Becomes null when the toolbar is destroyed, so the fixture does not keep a dangling pointer
@@ -140,7 +225,7 @@
         c.arrange();
         settle();
         // Compares whole lists, so an extra item, a missing one or a changed order fails the row.
-        EXPECT_EQ(shownItems(), c.items);
+        EXPECT_EQ(shownItems(), c.items) << toolbarState();
     }
 }
 
@@ -181,11 +266,12 @@
     // The task is kept so that it can be awaited below, once the analysis has been cancelled and
     // released.
     auto analysis = viewModel->editSpeakers(first);
-    ASSERT_TRUE(spinUntil([&] { return diarization->isRunning(); }));
-    ASSERT_TRUE(viewModel->isDiarizing());
-    settle();
-    EXPECT_TRUE(identify->isVisible());
-    EXPECT_FALSE(identify->isEnabled());
+    ASSERT_TRUE(spinUntil([&] { return diarization->isRunning(); }))
+        << "the analysis did not reach the diarization service\n" << toolbarState();
+    ASSERT_TRUE(viewModel->isDiarizing()) << "the service runs, but the model reports no analysis\n" << toolbarState();
+    settle();
+    EXPECT_TRUE(identify->isVisible()) << toolbarState();
+    EXPECT_FALSE(identify->isEnabled()) << toolbarState();
     EXPECT_EQ(identify->toolTip(), QStringLiteral("Analyzing speakers…"));
     // Cancelled while still held, so that the release ends a cancelled analysis. Awaiting the task
     // then makes sure that none is running when the button is checked again.
@@ -203,7 +289,8 @@
     identify->trigger();
     // The request arrives some time after the trigger, so the test waits for it before reading the
     // last one.
-    ASSERT_TRUE(spinUntil([&] { return !state.attributionRequests.isEmpty(); }));
+    ASSERT_TRUE(spinUntil([&] { return !state.attributionRequests.isEmpty(); }))
+        << "the trigger led to no identification request\n" << toolbarState();
     EXPECT_EQ(state.attributionRequests.last().sessionId, second.id);
 }
 
@@ -278,14 +365,15 @@
         SCOPED_TRACE(c.name);
         c.arrange();
         settle();
-        EXPECT_EQ(field->placeholderText(), c.placeholder);
+        EXPECT_EQ(field->placeholderText(), c.placeholder) << searchState();
         edit->setFocus();
         // Typing then replaces whatever the field shows; without it, new letters would be added to
         // any text already there and the exact comparison would fail.
         edit->selectAll();
         QTest::keyClicks(edit, c.typed);
         settle();
-        EXPECT_EQ(c.target(), c.typed);
+        // The message lists all three texts, so letters that went to another one can be found.
+        EXPECT_EQ(c.target(), c.typed) << searchState();
     }
     // Each text kept its own value; the transcript search shows no tokens.
     EXPECT_EQ(viewModel->sessionSearchText(), QStringLiteral("budget"));
@@ -365,18 +453,18 @@
     // token's removal.
     EXPECT_EQ(viewModel->sessionSearchText(), QString());
     // Filtering can finish later than settle() returns, so the test waits for the count.
-    ASSERT_TRUE(spinUntil([&] { return viewModel->filteredSessions().size() == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return viewModel->filteredSessions().size() == 1; })) << searchState();
 
     // The chip's object name is the fixed prefix followed by the token's id, which lets the test
     // find the chip of one given token.
     auto *chip = field->findChild<QToolButton *>(QStringLiteral("library-search-token-")
                                                  + SessionFilterToken::speaker(QStringLiteral("Ada Lovelace")).id());
-    ASSERT_NE(chip, nullptr);
+    ASSERT_NE(chip, nullptr) << searchState();
     EXPECT_EQ(chip->accessibleName(), QStringLiteral("Ada Lovelace"));
     // Clicking the chip is what removes its token; both sessions must then come back without any
     // other change to the search.
     chip->click();
     settle();
-    EXPECT_TRUE(viewModel->sessionSearchTokens().isEmpty());
-    ASSERT_TRUE(spinUntil([&] { return viewModel->filteredSessions().size() == 2; }));
+    EXPECT_TRUE(viewModel->sessionSearchTokens().isEmpty()) << searchState();
+    ASSERT_TRUE(spinUntil([&] { return viewModel->filteredSessions().size() == 2; })) << searchState();
 }
